The grid's scrolling test checks only that the current row is in view and that the top row is not cut. It would pass even if PageDown or Ctrl+End did nothing, because the untouched first row satisfies both checks. It also sends neither PageUp nor Ctrl+Home. We want the scrolling cases to cover both keys, to confirm how far the cursor got, and to confirm that paging adds no row and starts no edit. The resize test should likewise confirm that the cursor keeps its row, near the top as well as at the end.

The scrolling test is driven by three columns, pageDowns, toEnd and rowsUp. It sends the matching keys and then asks two questions: is the current row in view, and is the top row whole. Both are about what is drawn. Neither says which row the keys were supposed to reach, so the data rows carry an expectation in their names, such as "PageDown to the last row", that no check enforces.

That gap matters because the starting position already satisfies both questions. A freshly shown grid probably stands on row 0 with row 0 at the top, uncut. Suppose PageDown were swallowed. The row "PageDown to the last row" sends it ten times, the cursor stays on 0, and under the present lines both checks still pass. With an expected row of 59 in the data, the comparison of 0 with 59 fails and names the problem.

The second gap is direction. The only backward movement among the cases is twenty presses of Up after Ctrl+End. DBGrid documents PageUp and Ctrl+Home next to PageDown and Ctrl+End as keys that move between rows, and it promises to scroll by whole rows with the top row always shown in full. A page up or a jump to the start moves the view much further at a time than a single step, so these keys deserve the same two drawing checks.

I extend the existing table instead of writing a separate test function. The awkward window height, the wait for the resize and the final checks are what the new keys need too, and a second function would have to repeat them. So pageUps and toStart become further columns, applied after the upward steps, and endRow holds the row that has to be reached. The existing cases pass 0 and false for the new keys, so they send exactly the keys they send now.

The expected rows follow from a table of sixty rows counted from 0. Ctrl+End gives 59, and twenty steps up from there give 39. Ten PageUps from the end lead to 0 just as ten PageDowns from the start lead to 59, as long as a page holds at least six rows, which a window over 400 pixels high should allow with any ordinary font. Ctrl+End followed by Ctrl+Home gives 0 in one jump.

A single page is different, because its length depends on the row height and therefore on the font and style of the machine. A fixed number there would make the test fragile, and computing it in the test would mean copying the grid's own paging rule. I use -1 for these cases and require a row strictly between 0 and 59. That still catches a key that does nothing and a key that jumps straight to the other end. For instance, after Ctrl+End a PageUp that is ignored leaves 59, which is refused, while a landing on row 47 is accepted.

The last row has an edge case of its own. Down on the last row appends a new one, by design, and ten PageDowns probably press on well after the last row is reached. Paging there must not append anything, so I also compare the model's row count with 60 and the data source's state with State::Browse. The table's currentRow() is compared with the grid's row as well, since the grid and the table are meant to share one cursor and a view that scrolls alone would be wrong.

The resize test has a similar blind spot. It confirms row 59 once after Ctrl+End, then changes the height four times and asks only whether the current row is in view and the top row is whole. A grid that answered a shrink by moving its cursor to some visible row would pass. Comparing the row with 59 after each height closes that, and it is consistent with DBGrid's promise to keep the current row in view, which concerns the same row and not whichever one fits.

The end of that test says that a row near the top stays in view when the grid grows and shrinks again, yet after Ctrl+Home it only shrinks once, to 150. It also never confirms that Ctrl+Home arrived at row 0. I check the row first and then go through 150, 500 and 150, so the growing and the second shrinking that the comment speaks of really happen with the cursor at the top. Each height gets the same three checks as the heights before it.

Nothing in the grid has to change for this, as the expectations come from its documented keys and scrolling rules. The order of the checks is deliberate: the row reached comes before the drawing checks, so a dead key is reported as a wrong row number and not hidden behind a passing view check. The existing checks all stay, and the ones after Ctrl+Home become stricter because they run at three heights.

@@ -562,13 +562,21 @@
     QTest::addColumn<int>("pageDowns");
     QTest::addColumn<bool>("toEnd");
     QTest::addColumn<int>("rowsUp");
-
-    QTest::newRow("one PageDown") << 1 << false << 0;
-    QTest::newRow("PageDown to the last row") << 10 << false << 0;
-    QTest::newRow("Ctrl+End") << 0 << true << 0;
+    QTest::addColumn<int>("pageUps");
+    QTest::addColumn<bool>("toStart");
+    // The row the keys have to reach, or -1 where it depends on how many rows make a page.
+    QTest::addColumn<int>("endRow");
+
+    QTest::newRow("one PageDown") << 1 << false << 0 << 0 << false << -1;
+    QTest::newRow("PageDown to the last row") << 10 << false << 0 << 0 << false << 59;
+    QTest::newRow("Ctrl+End") << 0 << true << 0 << 0 << false << 59;
     // Twenty steps up pass the top of the visible page, so the grid also has to scroll backwards
     // without cutting a row.
-    QTest::newRow("Ctrl+End, then up past the top row") << 0 << true << 20;
+    QTest::newRow("Ctrl+End, then up past the top row") << 0 << true << 20 << 0 << false << 39;
+    // Backwards by whole pages, and then in a single jump over all the rows.
+    QTest::newRow("Ctrl+End, then one PageUp") << 0 << true << 0 << 1 << false << -1;
+    QTest::newRow("Ctrl+End, then PageUp to the first row") << 0 << true << 0 << 10 << false << 0;
+    QTest::newRow("Ctrl+End, then Ctrl+Home") << 0 << true << 0 << 0 << true << 0;
 }
 
 void DBGridTest::scrollsByWholeRows()
@@ -576,6 +584,9 @@
     QFETCH(int, pageDowns);
     QFETCH(bool, toEnd);
     QFETCH(int, rowsUp);
+    QFETCH(int, pageUps);
+    QFETCH(bool, toStart);
+    QFETCH(int, endRow);
     GridFixture f(Kind::Namen, manyRows(60));
     QVERIFY(f.show());
     // A height that leaves part of a row over, whatever the row height.
@@ -589,6 +600,21 @@
         GridFixture::key(Qt::Key_End, Qt::ControlModifier);
     for (int i = 0; i < rowsUp; ++i)
         GridFixture::key(Qt::Key_Up);
+    for (int i = 0; i < pageUps; ++i)
+        GridFixture::key(Qt::Key_PageUp);
+    if (toStart)
+        GridFixture::key(Qt::Key_Home, Qt::ControlModifier);
+    // Keys that did nothing would leave a row in view and the top row whole as well, so the row
+    // reached is checked first.
+    const int row = f.grid()->currentIndex().row();
+    if (endRow >= 0)
+        QCOMPARE(row, endRow);
+    else
+        QVERIFY2(row > 0 && row < 59, qPrintable(QString::number(row)));
+    QCOMPARE(f.table()->currentRow(), row);
+    // Unlike Down, paging on at the last row appends nothing.
+    QCOMPARE(f.grid()->model()->rowCount(), 60);
+    QCOMPARE(f.dataSource()->state(), State::Browse);
     QVERIFY(currentRowInView(f.grid()));
     QVERIFY(topRowWhole(f.grid()));
 }
@@ -604,15 +630,22 @@
     for (const int height : {250, 400, 150, 500}) {
         f.window()->resize(400, height);
         QTRY_COMPARE(f.window()->height(), height);
+        // A cursor moved to some row in sight would pass the next check, so the row is compared.
+        QCOMPARE(f.grid()->currentIndex().row(), 59);
         QVERIFY2(currentRowInView(f.grid()), qPrintable(QString::number(height)));
         QVERIFY2(topRowWhole(f.grid()), qPrintable(QString::number(height)));
     }
     // A row near the top stays in view as well when the grid grows and shrinks again.
     GridFixture::key(Qt::Key_Home, Qt::ControlModifier);
-    // The cursor is now on the first row, which has to stay visible when the window shrinks.
-    f.window()->resize(400, 150);
-    QTRY_COMPARE(f.window()->height(), 150);
-    QVERIFY(currentRowInView(f.grid()));
+    QCOMPARE(f.grid()->currentIndex().row(), 0);
+    // The cursor is now on the first row, which has to stay visible at every height.
+    for (const int height : {150, 500, 150}) {
+        f.window()->resize(400, height);
+        QTRY_COMPARE(f.window()->height(), height);
+        QCOMPARE(f.grid()->currentIndex().row(), 0);
+        QVERIFY2(currentRowInView(f.grid()), qPrintable(QString::number(height)));
+        QVERIFY2(topRowWhole(f.grid()), qPrintable(QString::number(height)));
+    }
 }
 
 void DBGridTest::rowIndicatorShowsState()
